When the audit rotation count is lowered, say from 5 to 3, the old audit files above the new count are never cleaned up. They sit in the audit directory indefinitely, holding disk space and stale records that the configured count says should be gone.

Each rotation that takes place should also remove rotated files of the current audit log numbered above the count, up to 999, even if the series has gaps. Files with other suffixes, including date stamps and zero-padded numbers, must stay. Failures to clean up belong in the daemon log and must not fail the rotation.

Rotation today touches only the numbers from 1 to `g_audit.rotateCount`. It unlinks the file whose number equals the count, moves each lower number up by one, and renames the live file to number 1. Nothing in that sequence ever addresses a number above the count. This is correct as long as the count never shrinks, because the unlink at the top of the series keeps it from growing.

The count does change, though. The controller passes `WUB_AUDIT_MAX_SIZE` and `WUB_AUDIT_MAX_ROTATE` to `set_audit_rotation_params`, which simply stores the pair. The header describes `rotateCount` as the number of old files kept, so an administrator who lowers it expects the directory to shrink accordingly. It does not, because the files above the new count fall outside everything that rotation renames or unlinks.

Take a stem of `f`, a count lowered from 5 to 3, and `f.log.1` to `f.log.5` on disk. At the next rotation the present code deletes `f.log.3`, moves 2 to 3 and 1 to 2, and renames the live file to `f.log.1`. `f.log.4` and `f.log.5` are still there, and they remain after every later rotation as well. With the new code the same steps run first, then the directory is searched, 4 and 5 are found to be above 3, and both files are removed. Exactly three old files are left.

The first question is where the cleanup belongs. Doing it in `set_audit_rotation_params` is tempting, because that is where the count drops. But the setter only stores numbers today, and it could be called before `audit_init` has recorded a directory and a stem. A count lowered across a daemon restart would also look like a first setting, so comparing the old value with the new one would miss it. Cleaning up at the end of a rotation avoids these problems: the directory, the stem and the count are all in use at that point, and the work happens only when files are being moved anyway. The price is that the surplus stays until the live file next exceeds its size limit, so I say so in the comment on the setter.

The second question is how to find the surplus. The shortest approach would be to start at the count plus one and unlink upwards until a number is missing. That handles the plain case, but it stops at the first gap, and gaps are a normal condition here, since the shifting loop ignores a rename that fails. With a count of 3 and only `f.log.7` left over, such a walk would stop at 4 and never reach 7. Trying every number up to a fixed limit would work, but it costs hundreds of pointless unlink calls per rotation. Reading the directory once finds exactly what exists, so I use `opendir` and `readdir`, which need only `<dirent.h>`.

Because this deletes audit files, the name match has to be strict. `rotatedNumber` requires the full prefix, which is the stem followed by `.log.`, and then nothing but decimal digits up to the end of the name. A compressed copy such as `f.log.4.gz` contains a character that is not a digit, so the function returns 0 and the file stays. An empty suffix also gives 0. `std::to_string` never writes a leading zero, so `f.log.04` cannot come from rotation and is refused too.

Date stamps are the awkward case, because they consist only of digits. Somebody may well keep a copy as `f.log.20240131`, and a plain comparison with a count of 3 would delete it. I therefore cap the recognised numbers at 999 through `kSurplusMax`. For that name the parsed value goes 2, 20, 202, 2024, and at 2024 the function gives up and returns 0. The cap also means the accumulation cannot overflow an `int`, however long the digit string is. The consequence is that a count of 999 or more has no removable surplus, which seems an acceptable limit for a log kept in numbered files.

The comparison in `removeSurplus` is strictly greater than `g_audit.rotateCount`, so the file whose number equals the count, which the shift has just filled, is kept. A result of 0 can never exceed the count, because rotation is not performed when the count is below 1. That lets 0 serve as the answer for a name that is not one of ours, with no separate flag.

The prefix is now needed in two places: to build the paths for renaming and to recognise directory entries. If each place applied the `kiv.audit` fallback separately, they could drift apart, and the cleanup would then search for the wrong names. I move that expression into `rotatedPrefix` and let `rotate_audit_log` build `base` from it. The resulting paths are the same as before. The comment in `audit_init` that credits `rotate_audit_log` with the fallback has to name the new function instead.

Failures must not affect the record being written. `audit_log_dump` drops the record when the rotation check returns a negative value, so the cleanup returns nothing and `rotate_audit_log` still returns 0 after it. If the directory cannot be read, I log a warning at level 4. If a surplus file cannot be unlinked, I log an error at level 3, except for `ENOENT`, since a file that is already gone is the desired outcome. I unlink while walking the directory. If a filesystem happens to skip an entry because of that, the next rotation gets another chance at it.

I call `removeSurplus` after the live file has been renamed. The order does not matter for the numbers, because the shift only writes names up to the count and the cleanup only removes names above it. It does mean the essential part of the rotation is finished before the housekeeping begins.

A test should create an oversized live file with a count of 3 and old files 1 to 5, rotate, and check that 1 to 3 hold the shifted contents while 4 and 5 are gone. A second one should cover a gap, with only number 7 above the count, next to `.20240131`, `.04` and `.4.gz`, which must all survive. It is also worth checking that a live file under the size limit leaves the surplus alone, and that a null stem cleans up names beginning with `kiv.audit.log.`.

@@ -3,11 +3,13 @@
  * must succeed first: it fills the shared g_audit state, without which log_audit and log_audit2
  * return silently. Those two filter by level and hand over to audit_log_dump, which runs the
  * rotation check, opens the file, writes the line and closes it again. Since no stream stays open
- * between records, rotation can simply rename files. Failures go to the daemon log through
- * dak_syslog.
+ * between records, rotation can simply rename files. It also removes old files numbered above the
+ * rotation count, which stay behind when the count is lowered. Failures go to the daemon log
+ * through dak_syslog.
  */
 #include "foundation/auditlog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +150,59 @@
     return fp;
 }
 
+// The highest number that is taken for a rotated file when surplus files are removed. A longer
+// run of digits, such as a date, marks a copy that somebody made by hand.
+constexpr int kSurplusMax = 999;
+
+// The name of a rotated file up to its number, without the directory.
+std::string rotatedPrefix()
+{
+    return std::string(wubFileName[0] != '\0' ? wubFileName : "kiv.audit") + ".log.";
+}
+
+// The number at the end of a rotated file's name; 0 for a name that rotation does not write and
+// for a number above kSurplusMax.
+int rotatedNumber(const char *name, const std::string &prefix)
+{
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char *digits = name + prefix.size();
+    // Rotation writes no leading zeros, so a name like "x.log.04" is not one of its files.
+    if (*digits == '0')
+        return 0;
+    int n = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kSurplusMax)
+            return 0;
+    }
+    return n;
+}
+
+// Removes the rotated files numbered above the rotation count. The directory is read rather than
+// the numbers counted up, because the series may have gaps. A failure is only logged: the
+// rotation itself is already done.
+void removeSurplus(const std::string &prefix)
+{
+    DIR *dir = opendir(wubAuditDir);
+    if (dir == nullptr) {
+        dak_syslog(4, "%s: open directory %s error, %s", "rotate_audit_log", wubAuditDir,
+                   strerror(errno));
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        if (rotatedNumber(entry->d_name, prefix) <= g_audit.rotateCount)
+            continue;
+        std::string path = std::string(wubAuditDir) + "/" + entry->d_name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            dak_syslog(3, "%s: remove file %s error, %s", "rotate_audit_log", path.c_str(),
+                       strerror(errno));
+    }
+    closedir(dir);
+}
+
 void audit_log_dump(const char *fn, int level, int type, const char *user, int object,
                     const char *objectName, int action, const char *detail)
 {
@@ -237,7 +292,7 @@
     g_audit.reserved = 0;
     g_audit.inheritPermission = inheritPermission;
     copyName(wubAuditDir, directory);
-    // The raw stem is kept, empty when null; rotate_audit_log applies the same "kiv.audit"
+    // The raw stem is kept, empty when null; rotatedPrefix applies the same "kiv.audit"
     // fallback, so the rotated names match the live file.
     copyName(wubFileName, stem);
     return 0;
@@ -266,7 +321,8 @@
 }
 
 // Both values are taken or neither: one negative argument leaves the old pair. Zero for either
-// turns rotation off. The return value is sizeMB in both cases.
+// turns rotation off. Old files above a lowered count are removed by the next rotation, not here.
+// The return value is sizeMB in both cases.
 int set_audit_rotation_params(int sizeMB, int count)
 {
     if (sizeMB >= 0 && count >= 0) {
@@ -322,8 +378,8 @@
     if (st.st_size <= static_cast<off_t>(g_audit.rotateSize) * 1048576)
         return 0;
 
-    std::string base = std::string(wubAuditDir) + "/" +
-                       (wubFileName[0] != '\0' ? wubFileName : "kiv.audit") + ".log.";
+    const std::string prefix = rotatedPrefix();
+    std::string base = std::string(wubAuditDir) + "/" + prefix;
     auto old = [&base](int n) { return base + std::to_string(n); };
     unlink(old(g_audit.rotateCount).c_str());
     // Runs from the oldest down so that no file is overwritten before it has moved. With a count
@@ -332,6 +388,9 @@
     for (int n = g_audit.rotateCount; n >= 2; --n)
         rename(old(n - 1).c_str(), old(n).c_str());
     rename(g_audit.path, old(1).c_str());
+    // The steps above never touch a number beyond the count, so files from a time with a larger
+    // count would otherwise stay for good.
+    removeSurplus(prefix);
     return 0;
 }
 
